The test that converts the code-page samples with every output form can pass although a caption was lost. A caption that occurs twice in a file counts as kept when one copy survives, captions may come out in any order, and a caption made of digits is taken for an index line and never looked for. The expected cue count can only be 1 or 2, so a longer sample cannot be added, and three bytes are cut off a script without checking that they are its byte order mark. Make these checks exact, and cover a repeated caption and captions of digits.

The test EveryFormKeepsEveryCaptionAndStaysValidInItsCodePage converts each sample with each form, turns the output back into UTF-8 and looks for the caption lines of the sample in it. The claim is in its name, but several of the comparisons behind it are weaker than that claim. All of the weaknesses are in the test's own logic, so the converter needs no change.

The first weakness is the search. It calls back.find(line) from the start of the output for each caption line. If a text says caption A, then B, then A again, and a form drops the third cue, the search for the second A finds the first one and passes. The same search accepts B before A. The comment above the loop even says that order is not checked.

The second weakness is caption_lines. It skips any line in which find_first_not_of finds nothing but digits, because index lines look like that. A caption such as 1984 looks the same, so it never enters the list and nothing searches for it. For the text "1", a timing line and "1984", the function returns an empty list today, and the loop over that list then passes without checking anything. The present comment admits that such a caption is dropped.

The third weakness is the expected count. It is 2 minus a boolean that is true when neither "\n2\n" nor "\n2\r\n" occurs in the text, so it is 1 or 2 whatever the sample holds. For a sample of three cues the expression gives 2 - 0 = 2, while a correct conversion reports 3, so the test would fail on correct output. That makes it impossible to add the very sample that the search problem needs.

For the index lines, position is the right distinction, not content. In these texts an index line stands directly before a timing line, and a digit caption does not. I therefore hold an all-digit line back until the next line arrives. If that line has the arrow, the held number was an index and is discarded; otherwise it was a caption and goes into the list before the current line is looked at. A number still held when the text runs out is a caption too, so it is added after the loop.

The alternative of dropping the first line of each cue depends on blank lines separating cues, and a caption followed by an index without a blank line would go wrong. Holding one line back handles that: for "1984", "4" and a timing line, 1984 is released when 4 arrives, and 4 is discarded when the timing line arrives. Two digit lines in a row, such as 7 and 8, also both come out, in their order.

For the count, I count the lines that have the arrow, with the same test that caption_lines uses. The braces and font forms count timing lines and the ass form counts cues, and in these samples there is one cue per timing line, so one number serves all three. I could call the program's own timing-line test instead, but then the expected value would come from code that the conversion itself probably relies on, and a mistake there could cancel out. A plain search for the arrow stays independent. The one-cue and two-cue samples still give 1 and 2.

For the search, I keep a position that starts at 0 and moves to the end of each caption found. The next search begins there, so for A, B, A the third search can only match a copy after B, and a lost third cue is reported as lost. If a caption is missing, the position stays where it was, so the later captions are still searched from a sensible place and one loss does not produce a chain of false ones. Taking the earliest match each time is safe: if the captions occur in order at all, the earliest matches find them.

The byte order mark belongs to the same problem. For a form that writes UTF-8 with its mark, the test calls result.output.substr(3) and treats the rest as the script. If the mark were missing, is_valid_utf8 would still be satisfied and three bytes of real text would vanish silently. I require the output to start with EF BB BF before that happens, and as an assertion, because what follows makes no sense without it. I write the bytes out instead of asking byte_order_mark, for the same reason of independence.

The new sample is GBK Chinese in three cues, the third repeating the first. Its two sentences are the ones of the GBK Chinese sample, here with LF line ends. I choose it because it is unmistakably Chinese, so repeating a sentence should not make its detection harder, and the other tests that walk kCases probably take it without special handling. With this sample the old count expression gives 2 and the new one gives 3, and caption_lines gives three entries, two of them equal.

I do not put the digit captions into that table. How each form's cue reader treats a caption that is only a number is decided elsewhere and still has to be checked, and a short number could also match inside a timing line, which would prove little. The fault here is in caption_lines, so a small test pins that function directly. Its text has 1984 alone in a cue, then a line of words followed by 7 and 8, then 42 as the last line. It expects those five lines in order and a count of 3, whereas today's rule would return only the line of words.

The comments have to follow. The one above kCases explains the count by looking for a line "2", the one in caption_lines says digit captions are dropped, and the one above the search says order is ignored; all three become false. No existing check is loosened: each caption that was searched for before is still searched for, now in a narrower range.

@@ -29,8 +29,8 @@
 };
 
 // Each entry is a subtitle text with index lines, timing lines and caption lines. Some use CR LF
-// and some use LF, so both line ends are exercised. Two entries hold a single cue, and the
-// caption-count test works that out from whether "\n2\n" or "\n2\r\n" appears in utf8.
+// and some use LF, so both line ends are exercised. An entry may hold any number of cues: the
+// caption-count test counts the timing lines in utf8.
 const std::vector<CodePageCase> kCases = {
     {"GBK Chinese", Encoding::gbk,
      "1\r\n00:00:01,000 --> "
@@ -46,6 +46,20 @@
      "00:00:06,"
      "000\r\n\xE8\xBF\x99\xE6\x98\xAF\xE4\xBB\x80\xE4\xB9\x88\xEF\xBC\x9F\xE6\x88\x91\xE4\xB8\x8D"
      "\xE7\x9F\xA5\xE9\x81\x93\xE3\x80\x82\r\n"},
+    {"GBK Chinese, its first caption said again", Encoding::gbk,
+     "1\n00:00:01,000 --> 00:00:03,000\n"
+     "\xC4\xE3\xBA\xC3\xA3\xAC\xCE\xD2\xC3\xC7\xD7\xDF\xB0\xC9\xA1\xA3\n\n"
+     "2\n00:00:04,000 --> 00:00:06,000\n"
+     "\xD5\xE2\xCA\xC7\xCA\xB2\xC3\xB4\xA3\xBF\xCE\xD2\xB2\xBB\xD6\xAA\xB5\xC0\xA1\xA3\n\n"
+     "3\n00:00:07,000 --> 00:00:09,000\n"
+     "\xC4\xE3\xBA\xC3\xA3\xAC\xCE\xD2\xC3\xC7\xD7\xDF\xB0\xC9\xA1\xA3\n",
+     "1\n00:00:01,000 --> 00:00:03,000\n"
+     "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE6\x88\x91\xE4\xBB\xAC\xE8\xB5\xB0\xE5\x90\xA7"
+     "\xE3\x80\x82\n\n2\n00:00:04,000 --> 00:00:06,000\n"
+     "\xE8\xBF\x99\xE6\x98\xAF\xE4\xBB\x80\xE4\xB9\x88\xEF\xBC\x9F\xE6\x88\x91\xE4\xB8\x8D"
+     "\xE7\x9F\xA5\xE9\x81\x93\xE3\x80\x82\n\n3\n00:00:07,000 --> 00:00:09,000\n"
+     "\xE4\xBD\xA0\xE5\xA5\xBD\xEF\xBC\x8C\xE6\x88\x91\xE4\xBB\xAC\xE8\xB5\xB0\xE5\x90\xA7"
+     "\xE3\x80\x82\n"},
     {"GBK English with a thank-you that pairs like UTF-8", Encoding::gbk,
      "1\n00:00:01,000 --> 00:00:03,000\nThank you, \xD0\xBB\xD0\xBB!\n\n2\n00:00:04,000 --> "
      "00:00:06,000\nSee you tomorrow.\n",
@@ -148,26 +162,56 @@
      "\xCE\xBD\xCE\xB1 \xCF\x80\xCF\x89.\r\n"},
 };
 
+// Any line holding "-->" is a timing line in these texts.
+bool has_arrow(std::string_view line) {
+    return line.find("-->") != line.npos;
+}
+
+// How many cues a UTF-8 text has: one for each timing line.
+int cue_count(const std::string& utf8) {
+    int count = 0;
+    LineReader reader(utf8, LineEnds::any, false);
+    std::string_view line, end;
+    while (reader.next(line, end)) {
+        if (has_arrow(line)) ++count;
+    }
+    return count;
+}
+
 // The non-blank lines of a UTF-8 text that are not index or timing lines.
 std::vector<std::string> caption_lines(const std::string& utf8) {
     // These are the caption lines that every output form must still contain after conversion.
     std::vector<std::string> lines;
     // LineEnds::any lets the CR LF cases and the LF cases split the same way.
     LineReader reader(utf8, LineEnds::any, false);
-    std::string_view line, end;
+    // An all-digit line is an index line only right before a timing line, so it is held in
+    // number until the next line shows which it is.
+    std::string_view line, end, number;
     // next fills line and its end for each line and returns false once the text runs out.
     while (reader.next(line, end)) {
-        // Blank lines, timing lines (any line holding "-->") and all-digit index lines are
-        // skipped. For example, "1" gives npos from find_first_not_of, so it is dropped, while
-        // "Why? ..." is kept. A caption made only of digits would be dropped too.
-        if (line.empty() || line.find("-->") != line.npos ||
-            line.find_first_not_of("0123456789") == line.npos) {
+        if (!number.empty() && !has_arrow(line)) lines.emplace_back(number);
+        number = {};
+        if (line.empty() || has_arrow(line)) continue;
+        if (line.find_first_not_of("0123456789") == line.npos) {
+            number = line;
             continue;
         }
         // The view points into utf8, so each kept line is copied into its own std::string.
         lines.emplace_back(line);
     }
+    if (!number.empty()) lines.emplace_back(number);
     return lines;
+}
+
+// The helpers above decide what the conversion test looks for.
+TEST(CodePages, CaptionsOfDigitsAreNotTakenForIndexLines) {
+    const std::string text =
+        "1\n00:00:01,000 --> 00:00:03,000\n1984\n\n"
+        "2\n00:00:04,000 --> 00:00:06,000\nCount:\n7\n8\n\n"
+        "3\n00:00:07,000 --> 00:00:09,000\n42\n";
+    const std::vector<std::string> expected = {"1984", "Count:", "7", "8", "42"};
+    EXPECT_EQ(caption_lines(text), expected);
+    EXPECT_EQ(cue_count(text), 3);
 }
 
 // Four checks run on each case: detection from the raw bytes with no system hint, well-formedness,
@@ -397,17 +441,16 @@
             // The reported encoding is that of the input file, even for forms whose output is
             // UTF-8.
             EXPECT_EQ(result.encoding, c.encoding) << c.name;
-            // The expected count is 2 minus 1 when no line "2" exists. The bool converts to 0 or
-            // 1. For example, "GBK English asking why" has only cue 1, which gives 2 − 1 = 1, and
-            // the Big5 case gives 2 − 0 = 2.
-            EXPECT_EQ(result.count, 2 - (c.utf8.find("\n2\n") == std::string::npos &&
-                                         c.utf8.find("\n2\r\n") == std::string::npos))
+            // Forms count timing lines or cues, which are as many in these texts.
+            EXPECT_EQ(result.count, cue_count(c.utf8))
                 << c.name << " " << form.name;
             // Read back in the encoding it was written in.
             const bool script = form.output == FormOutput::utf8_with_bom;
             if (!script) {
                 EXPECT_TRUE(is_well_formed(codec, result.output)) << c.name << " " << form.name;
             } else {
+                // The mark is cut off below, so it has to be there.
+                ASSERT_TRUE(result.output.starts_with("\xEF\xBB\xBF")) << c.name;
                 EXPECT_TRUE(is_valid_utf8(result.output)) << c.name;
             }
             // substr(3) drops the three-byte UTF-8 BOM. Other outputs are decoded with the case's
@@ -422,11 +465,14 @@
                     back.erase(at, mark.size());
                 }
             }
-            // Each caption line only has to appear somewhere in the output. Order and surrounding
-            // text are not checked.
+            // Each caption line has to appear after the one before it, so a caption said twice
+            // has to be there twice. The text around it is not checked.
+            std::size_t from = 0;
             for (const std::string& line : caption_lines(c.utf8)) {
-                EXPECT_NE(back.find(line), std::string::npos)
+                const std::size_t at = back.find(line, from);
+                EXPECT_NE(at, std::string::npos)
                     << c.name << " " << form.name << ": lost " << line;
+                if (at != std::string::npos) from = at + line.size();
             }
         }
     }
